An outline entry's title is kept exactly as the caller passes it, with indentation, tabs, line breaks and any length. A PDF viewer shows an entry on one line of a narrow panel, so such titles read badly, and a very long one costs memory and file size for text that no reader sees there. Titles should come out as one tidy line: no white space at either end, and a single space for each inner run of spaces, control characters or Unicode line and paragraph separators. Titles still longer than 200 characters should be cut to at most 200, ending in an ellipsis.

Add takes the title by value and moves it straight into here.open.title. Nothing on that path looks at the characters, so whatever the caller passes becomes the entry's title: leading indentation, tabs, line breaks, and any number of characters. The header says that an entry whose line is not in the document is left out, so titles probably come from lines of the listing, where all of these can occur. Whether some caller already tidies its titles still has to be checked, but tidying a title that is already tidy changes nothing.

Length matters for two reasons. AppendTextString is declared as writing hexadecimal UTF-16BE behind a byte-order mark, so each character of the BMP takes four digits before compression. The class also promises that memory holds only the entries on the path to the latest one. That promise bounds the number of entries but not their size, and one enormous line used as a title stays in memory until its entry is written or dropped.

I want the title fixed in Add, where it enters the class, rather than where the text is written. At writing time the file would come out the same, but the open and waiting entries would still hold the full text until then. An entry without a destination also needs a proper title, because a kept entry below it can make it a heading later. Tidying in Add covers both sorts of entry with one call, before Keep runs.

The helper builds a new string instead of compacting the title in place. Shrinking a std::u32string does not normally give back its capacity, so an in-place version could store 200 characters in a buffer sized for a million. A new string grows only as far as the result needs. The loop also stops as soon as the result passes the limit, so the rest of a huge title is not scanned. The price is a small copy for each ordinary title where there is a move today, which I accept for text this short.

A gap is any character up to U+0020, the range from U+007F to U+009F, or U+2028 and U+2029. The first range covers tab, line feed and carriage return as well as the space itself. A no-break space stays as it is, because someone chose it deliberately. A gap is only remembered when it is met, and its single space is appended when the next ordinary character arrives. Leading and trailing gaps therefore vanish without a separate trimming step, and trailing white space cannot push a title of exactly 200 characters over the limit.

Take a title of four spaces, "int32_t Sum(int32_t a,", a line feed, sixteen spaces and "int32_t b)". Today the entry stores all of that, line feed included. With the change it stores "int32_t Sum(int32_t a, int32_t b)". Now take 5000 times the letter x. Today all 5000 are stored, which makes 20000 hexadecimal digits after the byte-order mark. With the change the entry holds 199 letters and U+2026, 200 characters in all, or 800 digits.

The cut itself needs some care. When the result exceeds 200 characters, I shorten it to 199, drop a space if it is now the last character, and append the ellipsis. For 198 letters, a space and two more letters, this gives 198 letters and the ellipsis, with no space hanging before it. Because the text is char32_t, a cut cannot split a surrogate pair. A title made only of gaps becomes empty, and its entry is still added, since Add decides on the destination and not on the title.

Tests should pin down both sides of the limit: 200 characters stay whole, also with a line feed after them, and 201 become 199 and the ellipsis. They should also cover a cut that falls on a space, a mixed run of tabs and line breaks, and a heading without a destination that is kept for its child. The depth handling and the destination are untouched, so links between entries should not differ. The signature of Add stays as it is, and callers need no change.

@@ -3,17 +3,63 @@
  * destination is kept: this reserves objects for it and every open entry above it and links it to
  * its parent. A kept entry is written once its next kept sibling appears (Keep) or its level
  * closes (CloseFrom). Finish closes all entries and writes the root, whose /Count is every kept
- * entry.
+ * entry. Titles are made one line of limited length as they come in (OneLineTitle), since that is
+ * how a viewer shows them.
  */
 #include "print/documents/pdf/outline_writer.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "print/documents/pdf/number_format.h"
 #include "print/documents/pdf/pdf_strings.h"
 
 namespace lw::pdf {
+
+namespace {
+
+// The most characters a title keeps, the ellipsis of a cut one included: more than a viewer's
+// outline panel has room for.
+constexpr size_t kLongestTitle = 200;
+constexpr char32_t kEllipsis = U'\u2026';
+
+// Whether `character` only separates words in a title: a space, a control character (tabs and
+// line breaks among them), or Unicode's line or paragraph separator.
+bool IsGap(char32_t character) {
+    return character <= 0x20 || (character >= 0x7F && character <= 0x9F) || character == 0x2028 ||
+           character == 0x2029;
+}
+
+// `title` on one line: without gaps at its ends, with one space for each gap inside, and cut
+// with an ellipsis when it is still longer than kLongestTitle. A new string, so that the memory
+// of a long title is not kept.
+std::u32string OneLineTitle(std::u32string_view title) {
+    std::u32string line;
+    bool gapBefore = false;
+    for (const char32_t character : title) {
+        if (IsGap(character)) {
+            gapBefore = !line.empty();
+            continue;
+        }
+        if (gapBefore) {
+            line += U' ';
+            gapBefore = false;
+        }
+        line += character;
+        if (line.size() > kLongestTitle) {
+            line.resize(kLongestTitle - 1);
+            if (line.back() == U' ') {
+                line.pop_back();
+            }
+            line += kEllipsis;
+            break;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 void OutlineWriter::Add(int32_t depth, std::u32string title, std::string destination) {
     // An entry deeper than any before it goes up to where it fits.
@@ -27,7 +73,8 @@
     Level& here = levels_[level];
     here.hasOpen = true;
     here.open = Entry{};
-    here.open.title = std::move(title);
+    // Now rather than in Write, so that no entry holds a long title while it is open or waiting.
+    here.open.title = OneLineTitle(title);
     here.open.destination = std::move(destination);
     if (!here.open.destination.empty()) {
         Keep(level);
